When a helper in the Pocket PC device tests fails, the test output hides the cause. A file that does not open reads as an empty one, a failing or missing conversion tool just gives wrong or empty text, a trace line without a request reads as an empty request, and a waypoint record of neither version ends in a bare `std::bad_cast`. Two tests also take the last line of a trace that may be empty. Each of these should fail with a message that says what went wrong, and the helpers' own failures should be covered by tests.

The helpers in this test file stand between the simulated handheld and the checks, and today several of them turn their own failure into an ordinary value. The test then fails on a comparison further on, and the reader sees two differing strings instead of the reason. I want a failure in a helper to be reported as that failure, with the file, line or hex text it concerns.

`ReadFile` is the simplest case. It opens a `std::ifstream` and reads it without looking at the stream, and its comment accepts that a file which does not open gives an empty string. If `maps/Main` is never written, the helper returns "", exactly what it returns when the file is there with no bytes in it. Those are two different faults of a write stream, and the output should tell them apart.

`ReadWithTools` has the widest gap. It runs a shell pipeline of `printf`, `xxd`, `iconv` and `tr`, and it discards the result of `pclose`. Even if it looked at that result, it would learn little, because a shell pipeline normally ends with the status of its last command, which is `tr`. When `iconv` rejects its input or is not installed, `tr` still succeeds. The one failure the helper does notice, a null pipe, comes back as the text "<no pipe>", which a test then compares with a path or a name.

The way out is to put `iconv` last, so that the status from `pclose` is the one I care about. The zero characters that `tr` removes can be removed in C++ with `std::erase` once the text is read. That function is C++20, which `WDB_Waypoint.h` already needs for its defaulted comparison operators. I considered `set -o pipefail`, but `popen` runs the plain system shell, and not every such shell knows that option.

This leaves `xxd`, whose status is still lost in the middle of the pipeline. If it is missing, `iconv` reads an empty input and succeeds, so the status is 0 and the text is empty. Before the zeros are removed, though, every complete UTF-16 unit of value zero still gives one output byte. Hex that holds at least one unit therefore cannot give an empty text when both tools work. So non-empty hex with an empty text means that `xxd` passed nothing on, and this check has to come before the zeros go.

Two inputs show the difference. For "4100420000000000", the present pipeline gives the letters A and B followed by two zero characters, and `tr` drops the zeros, so the result is "AB". With `std::erase` the result is again "AB". For "410000dc", the second unit is 0xDC00, a low surrogate without its high one, and `iconv` refuses it. Today the helper returns whatever came out before that point, with no sign of the refusal. Afterwards it throws a message that begins with "iconv ended with status " and ends with the hex.

The failures of `popen` and `pclose` themselves set `errno`, so a `std::system_error` fits them: it adds the system's own text to mine. A shell that does not exit normally gets a separate message, because `WEXITSTATUS` has no meaning unless `WIFEXITED` is true. Both macros come from `sys/wait.h`, which has to be included. This does not narrow where the file builds in any way that matters, since `::popen` and `::pclose` are POSIX calls as well.

`RequestHex` returns an empty string when a line has fewer than three fields. An empty third field also returns an empty string, and that is a legitimate answer: a request without bytes. `ScopedPocketPc_t` describes its trace lines as library, function, request hex, reply hex and result, so a line with two fields is malformed. For "library\tfunction" the helper gives "" today and will throw a message that contains the whole line. For "library\tfunction\t\treply" it gives "" both before and after.

`Bytes` already fails for a record of neither class, but only through the cast to a reference, so the output says `std::bad_cast` and nothing about records. Turning the second cast into a pointer cast like the first lets the function end in a `std::logic_error` that names D109 and D110. I prefer `std::logic_error` here because a wrong record class is a mistake in the test itself, whereas a missing file or tool is a condition of the run.

Two tests call `back()` on a trace without asking whether it has a line. If it were empty, that would be undefined behaviour, so the test program could crash and take the other results with it. An `ASSERT_FALSE` on `trace.empty()` stops only the test concerned and says which call left no line. In the location test the trace is a temporary today, so it needs a name before it can be checked. The loop body of that test runs once per version, and `SCOPED_TRACE` still tells which version failed.

For the helpers I choose exceptions over `ADD_FAILURE`. A helper that returns a string cannot use the `ASSERT` macros, which need a void function, and `ADD_FAILURE` would still have to return some invented text and cause a second, misleading failure. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the message reaches the output and the test ends there. The successful paths keep their return values, so the existing comparisons need no change.

The new behaviour should be pinned by tests of the helpers themselves, since none of these paths runs while everything is healthy. They need the message and not just the exception type, so a small template that runs a call and returns `what()` keeps them short. It returns "<no failure>" when nothing is thrown, so a helper that goes quiet again fails the comparison. For `Bytes`, a minimal subclass of `TrovaWaypoint_t` is enough to be of neither version.

The file test checks both sides: a missing file gives its path in the message, and an empty file that exists still reads as "". The empty file is made with a plain `std::ofstream` in the handheld's folder, so the test does not depend on how `WriteFile` treats an empty text. For `xxd` I use the single digit "4", which is half a byte, so the tool has nothing to write and the check for an empty text fires without anything being uninstalled.

I do not compare the exact status number of `iconv`, because it belongs to the installed implementation; the test looks for the fixed start of the message and for the hex. Empty hex needs a case of its own: it has to stay an empty text, which the condition on `hex.empty()` ensures. What none of these tests covers is a failing `popen`, because provoking it would mean exhausting process or descriptor limits, and that could disturb other tests in the same program.

@@ -17,9 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -40,19 +45,25 @@
 }
 
 // Returns the record's bytes by reference, so a test that writes through the result changes the
-// record it later sends. The second cast is to a reference, so a record of neither class ends in
-// std::bad_cast instead of a null pointer.
+// record it later sends. A record of neither class is a mistake in the test and ends in an
+// exception that says so.
 std::vector<std::uint8_t>& Bytes(ppd::TrovaWaypoint_t& record) {
     if (auto* d109 = dynamic_cast<ppd::TrovaWaypointD109_t*>(&record)) {
         return d109->Bytes();
     }
-    return dynamic_cast<ppd::TrovaWaypointD110_t&>(record).Bytes();
-}
-
-// Reads in binary so that the bytes compare exactly. A file that does not open gives an empty
-// string, which shows up as a failed comparison in the test.
+    if (auto* d110 = dynamic_cast<ppd::TrovaWaypointD110_t*>(&record)) {
+        return d110->Bytes();
+    }
+    throw std::logic_error("the waypoint record is neither a D109 nor a D110 record");
+}
+
+// Reads in binary so that the bytes compare exactly. A file that does not open ends in an exception
+// that names it, so that a missing file is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -372,6 +383,7 @@
     names[0] = L"ABCDEFGHIJKLMNOPQRST";  // 20 characters: 17 bytes, no terminator
     ASSERT_TRUE(device->PutWaypointCategories(names));
     const std::vector<std::string> trace = m_handheld.ReadTrace();
+    ASSERT_FALSE(trace.empty()) << "sending the categories left no line in the trace";
     const std::string& put = trace.back();
     // 41 to 51 are the letters A to Q, the 17 bytes of the first slot. "Food" and its zero follow
     // at once, so a name that fills its slot has no zero to end it, and a reader must stop at 17
@@ -434,14 +446,15 @@
 namespace {
 
 // The trace's UTF-16 fields read back by tools of their own: xxd turns the
-// hex into bytes, iconv reads them as UTF-16LE.
+// hex into bytes, iconv reads them as UTF-16LE. A tool that is missing or
+// fails ends in an exception that names it.
 std::string ReadWithTools(const std::string& hex) {
-    // The hex goes through a shell command. The last step removes the zero characters that pad a
-    // text in a field of fixed width, so the result compares with the bare text.
-    const std::string command = "printf %s '" + hex + "' | xxd -r -p | iconv -f UTF-16LE -t UTF-8 | tr -d '\\000'";
+    // The hex goes through a shell command. The shell reports the status of the last command of a
+    // pipeline, so iconv has to stand there for its failure to be seen.
+    const std::string command = "printf %s '" + hex + "' | xxd -r -p | iconv -f UTF-16LE -t UTF-8";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "<no pipe>";
+        throw std::system_error(errno, std::generic_category(), "cannot start the shell for xxd and iconv");
     }
     std::string text;
     char buffer[256];
@@ -450,7 +463,24 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         text.append(buffer, n);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the status of iconv");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("the shell for xxd and iconv did not exit for the hex " + hex);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("iconv ended with status " + std::to_string(WEXITSTATUS(status)) + " for the hex " +
+                                 hex);
+    }
+    // Even a zero unit gives a character here, so no text at all means that xxd passed nothing on.
+    if (text.empty() && !hex.empty()) {
+        throw std::runtime_error("xxd gave no bytes for the hex " + hex);
+    }
+    // Removes the zero characters that pad a text in a field of fixed width, so the result compares
+    // with the bare text.
+    std::erase(text, '\0');
     return text;
 }
 
@@ -467,8 +497,62 @@
         return parts;
     }();
     // The third field holds the request in hex, after the kind of line and the function. A line
-    // with fewer fields gives an empty text.
-    return fields.size() > 2 ? fields[2] : std::string();
+    // with fewer fields has no request, which is not the same as an empty one.
+    if (fields.size() < 3) {
+        throw std::runtime_error("no request in the trace line: " + line);
+    }
+    return fields[2];
+}
+
+// The message of the exception that the call ends in, for the checks of the helpers themselves.
+template <typename Call_t>
+std::string FailureText(const Call_t& call) {
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "<no failure>";
+}
+
+// A record of neither interface version.
+class ForeignWaypoint_t : public ppd::TrovaWaypoint_t {
+public:
+    void FromDatabase(const wdb::WaypointId_t&, const wdb::Waypoint_t&) override {}
+    std::string ToDatabase(wdb::WaypointId_t&, wdb::Waypoint_t&) const override { return std::string(); }
+};
+
+TEST(DeviceTestHelpersTest, ARecordOfNeitherVersionIsNamedAsSuch) {
+    ForeignWaypoint_t record;
+    EXPECT_EQ(FailureText([&] { Bytes(record); }), "the waypoint record is neither a D109 nor a D110 record");
+}
+
+TEST(DeviceTestHelpersTest, AMissingFileIsNamedAndAnEmptyOneIsRead) {
+    pdasim::ScopedPocketPc_t handheld(110);
+    const std::filesystem::path missing = handheld.GetFolder() / "maps" / "Nowhere";
+    EXPECT_EQ(FailureText([&] { ReadFile(missing); }), "cannot open " + missing.string());
+    const std::filesystem::path empty = handheld.GetFolder() / "empty";
+    std::ofstream out(empty, std::ios::binary);
+    out.close();
+    EXPECT_EQ(ReadFile(empty), "");
+}
+
+TEST(DeviceTestHelpersTest, ATraceLineWithoutARequestIsShownWhole) {
+    EXPECT_EQ(FailureText([] { RequestHex("library\tfunction"); }), "no request in the trace line: library\tfunction");
+    // The third field is there and empty: a request without bytes.
+    EXPECT_EQ(RequestHex("library\tfunction\t\treply"), "");
+}
+
+TEST(DeviceTestHelpersTest, AToolThatFailsIsNamedWithItsInput) {
+    EXPECT_EQ(ReadWithTools("4100420000000000"), "AB");  // the padding is dropped
+    EXPECT_EQ(ReadWithTools(""), "");
+    // An A, then the second half of a surrogate pair without the first. The number of the status is
+    // the tool's own and is not compared.
+    const std::string unpaired = FailureText([] { ReadWithTools("410000dc"); });
+    EXPECT_NE(unpaired.find("iconv ended with status "), std::string::npos) << unpaired;
+    EXPECT_NE(unpaired.find("410000dc"), std::string::npos) << unpaired;
+    // One digit is half a byte, so xxd has nothing to write and iconv succeeds on nothing.
+    EXPECT_EQ(FailureText([] { ReadWithTools("4"); }), "xxd gave no bytes for the hex 4");
 }
 
 TEST(DeviceTraceTest, LocationRequestsCarryUtf16TextsThatOtherToolsRead) {
@@ -485,7 +569,9 @@
         // The four bytes of the size all differ. In little-endian order they appear in the trace
         // as 04030201, which fixes both their place and their order.
         device->OpenLocationForWrite(locations[0], 0x01020304);
-        const std::string request = RequestHex(handheld.ReadTrace().back());
+        const std::vector<std::string> trace = handheld.ReadTrace();
+        ASSERT_FALSE(trace.empty()) << "opening the location left no line in the trace";
+        const std::string request = RequestHex(trace.back());
         if (version == 100) {
             // 144 digits are 72 bytes: 4 bytes that are not checked here, 4 of size, and 64 for
             // the name, which is room for 32 UTF-16 units.
